A copy document is code page 437 text, but a present-day editor can easily save it again as UTF-8 or as UTF-16 with a byte order mark. The training record rightly refuses such a file, yet the reason misleads: the UTF-8 file is said to have no separator line, although its separators are plainly there on screen, and the UTF-16 file is called binary. The reason should name the encoding in these two cases and say that code page 437 is expected, so the user knows what to repair. Such files stay refused, and other refusals keep their present wording.

document_lines refuses a file for one of two reasons. If any byte is NUL, it answers that the file is binary. If no line it read satisfies is_separator, it answers that the file has no separator line. Both answers are literally true of the bytes, but neither helps someone whose document was merely saved again in another encoding, because that person opens the file and sees an ordinary copy document.

The cause lies in is_separator, which compares the first byte of a line with GLYPH_HORIZONTAL, that is 196 or 0xC4, the code page 437 rule glyph. An editor that knows the code page writes that glyph to UTF-8 as U+2500, which is the bytes E2 94 80. An editor that takes the bytes for Windows-1252 sees the letter at U+00C4 instead and writes C3 84. In both cases the first byte is no longer 0xC4, so the separator flag is never set. UTF-16 fails earlier, since it stores a plain character as that character's byte and a NUL.

I could convert such files and accept them, but I don't want that. The record is meant to read documents as the trainer loads them, and the trainer reads raw bytes, so a re-encoded file would count in the record while probably being unusable in the trainer. Conversion would also have to undo the Windows-1252 misreading, where the original glyph has to be inferred. Naming the encoding is enough for the user to save the file correctly, and document_lines already hands a reason string to its caller, which keeps the interface unchanged.

For UTF-8 I look for the start of a converted separator instead of testing whether the whole file is valid UTF-8. Plain ASCII text is valid UTF-8 too, so a validity test would blame the encoding of any ordinary text file. A single converted glyph is weak evidence as well, because C3 84 also begins a German word such as "Ärger". I therefore require two converted glyphs in a row at the start of a line. A separator probably always begins with at least two rule glyphs, as its dots belong to the gap columns further right; that is worth checking against a real document.

A UTF-8 byte order mark needs care, because it sits in front of the first line, and that line may be the only separator in the file. The check therefore skips EF BB BF before it compares. The longest comparison then reaches nine bytes into an 80-byte DocumentLine, so it stays inside the array. For UTF-16 the byte order mark at the start of the file is the evidence, and I consult it only once a NUL has been found. Binary data that happens to begin with FF FE would be called UTF-16, which I accept because the file is refused either way.

Take a file whose first line begins E2 94 80 E2 94 80 and which has no 0xC4 at the start of any line. Today its first byte, 226, differs from 196, and the reason is "is not a copy document (it has no separator line)". Afterwards the reason is "has its separator lines in UTF-8 (a copy document is in code page 437)". A file that begins FF FE 00 25 00 25 has a NUL as its third byte, so today it "is a binary file (it holds NUL bytes)", and afterwards it "is UTF-16 text (a copy document is in code page 437)".

The search for converted separators runs only after the ordinary search has failed, over the lines already in the vector. A document with one genuine separator is thus accepted exactly as before, even if some other line begins with those UTF-8 bytes. The return value stays false in both new cases, which matters because record_reader.cpp decides by it. The search needs std::any_of, hence the algorithm header.

Tests should pin both UTF-8 forms, one of them behind a byte order mark on the first line, and both UTF-16 byte orders. They should also pin the old wording for an empty file, for UTF-8 text with a line starting "Ärger", and for a file with a NUL but no mark. A last useful case is a genuine separator next to a converted one, which must still return true.

@@ -7,6 +7,7 @@
  */
 #include "tools/progress/copy_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/editor/check_positions.h"
@@ -24,7 +25,36 @@
 constexpr uint8_t GROUP_END_MARK = 27;
 constexpr size_t LINES_MAX = size_t(XMS_DOCUMENT_LINES) + 1;
 
+// A copy document is code page 437 text. An editor that saves it again as UTF-8 turns the
+// separator's glyph into U+2500, or into U+00C4 when it took the bytes for Windows-1252. Two
+// glyphs in a row are asked for, since one U+00C4 may just as well begin a German word.
+constexpr uint8_t UTF8_RULE[] = {0xE2, 0x94, 0x80, 0xE2, 0x94, 0x80};
+constexpr uint8_t UTF8_RULE_FROM_1252[] = {0xC3, 0x84, 0xC3, 0x84};
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BIG_MARK[] = {0xFE, 0xFF};
+
 bool is_separator(const DocumentLine& line) { return line[0] == GLYPH_HORIZONTAL; }
+
+// Whether the bytes at p begin with the prefix; at least N bytes must be there.
+template <size_t N>
+bool starts_with(const uint8_t* p, const uint8_t (&prefix)[N]) {
+    return std::memcmp(p, prefix, N) == 0;
+}
+
+// A separator line as UTF-8 holds it. The file's first line may have a byte order mark before it.
+bool is_utf8_separator(const DocumentLine& line) {
+    const uint8_t* p = line.data();
+    if (starts_with(p, UTF8_MARK)) p += sizeof UTF8_MARK;
+    return starts_with(p, UTF8_RULE) || starts_with(p, UTF8_RULE_FROM_1252);
+}
+
+// Whether the file begins with a UTF-16 byte order mark, in either byte order.
+bool has_utf16_mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 &&
+           (starts_with(bytes.data(), UTF16_LITTLE_MARK) || starts_with(bytes.data(), UTF16_BIG_MARK));
+}
+
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -97,7 +127,9 @@
 bool document_lines(const std::vector<uint8_t>& bytes, std::vector<DocumentLine>& lines, std::string& reason) {
     lines.clear();
     if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-        reason = "is a binary file (it holds NUL bytes)";
+        // UTF-16 stores a plain character as its byte and a NUL, so such a text ends up here too.
+        reason = has_utf16_mark(bytes) ? "is UTF-16 text (a copy document is in code page 437)"
+                                       : "is a binary file (it holds NUL bytes)";
         return false;
     }
     // Text mode: a CR LF pair is one line feed, Ctrl+Z ends the file.
@@ -120,7 +152,9 @@
     // The lines read so far stay in the vector on this failure, so the caller must go by the
     // return value.
     if (!separator) {
-        reason = "is not a copy document (it has no separator line)";
+        bool utf8 = std::any_of(lines.begin(), lines.end(), is_utf8_separator);
+        reason = utf8 ? "has its separator lines in UTF-8 (a copy document is in code page 437)"
+                      : "is not a copy document (it has no separator line)";
         return false;
     }
     return true;
